TDialMeter schedules a repaint every time it is given an indicator, even when the dial would look exactly the same, for example when only the time of the answer is newer. An antialiased dial is costly to redraw on a panel that refreshes regularly. Repaint only when something the dial draws has changed. The stored indicator must still be the latest one given.

`setIndicator` copies the indicator into `m_indicator`, carries the scale limits into `m_geometry`, picks `majorIntervals` and then calls `update()` unconditionally. A `TIndicator` holds more than the picture needs, though. Its `read` has `answeredAtMs` and `exception`, and it also has `name`, `thermometer` and `format`, none of which the dial should need for drawing. With auto-refresh on, the page probably passes a new copy after each answer, so a steady reading costs a full antialiased repaint each time only because its timestamp moved.

The place to stop this is `setIndicator`, because it has both the old and the new indicator before the copy is overwritten. Making the painting itself cheaper would still leave a repaint per answer. Comparing whole indicators would not work either: the equality operator of `TShownRead` includes `answeredAtMs`, so two answers with the same value would still differ. I therefore want a comparison, `drawsAlike`, that covers just what reaches the screen: `active`, caption, unit, the two scale limits, and the reading. The limits also settle `majorIntervals`, so that needs no check of its own.

The reading needs some care. `shownText()` returns a dash when `hasValue()` is false, and the pointer is left out in that case, so `raw` and `valueText` do not matter then. Two indicators without a value look the same whether the state is `NotRead`, `Refused` or `Unanswered`. When both have a value, the state still counts, because the pointer's brightness depends on it, and so do `valueText` and `value()`. I compare `value()` and not `raw`, since the pointer angle comes from the scaled value and a different divisor or offset would move it. For a greyed dial, going from `Fresh` to `Stale` still repaints although it may look the same; that is harmless, and it keeps the rule simple.

Take a voltage reading with `raw` 4200 and divisor 1000, so 4.2 with the text "4.200", `Fresh`, answered at 1000 ms, followed by the same reading answered at 2000 ms. Today the second call runs `update()`; with the comparison it stores the new time and schedules nothing. If the second reading has `raw` 4201, `value()` becomes 4.201 and the repaint is scheduled as before. A refusal whose exception changes from 2 to 3 schedules nothing, while a change from `Fresh` to `Refused` does.

The copy and the geometry assignments have to stay unconditional, because `indicator()` and `geometry()` hand them out and must reflect the last call. The comparison has to run before the copy, or it would compare the indicator with itself. The comment at the top of the file says that every call schedules a repaint, so it has to change too. A test should count paint events on a shown widget: none after a call that changes only `answeredAtMs`, with `indicator()` returning the new time, and one after a change of value, caption, unit, scale limit or `active`, or from `Fresh` to `Stale`.

@@ -1,9 +1,9 @@
 /*
  * Paints an indicator as a dial with its caption, unit and value text. setIndicator keeps a copy
- * of the indicator, carries its scale limits into m_geometry and schedules a repaint. paintEvent
- * then takes the marks, labels and pointer from that one geometry laid over dialRect, so they
- * share the same scale. Whether the pointer appears and how bright it is depends on the reading's
- * state.
+ * of the indicator, carries its scale limits into m_geometry and schedules a repaint when the
+ * indicator would be drawn differently. paintEvent then takes the marks, labels and pointer from
+ * that one geometry laid over dialRect, so they share the same scale. Whether the pointer appears
+ * and how bright it is depends on the reading's state.
  */
 #include "ui/dial_meter.h"
 
@@ -16,14 +16,28 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+// Whether two indicators give the same picture. Whatever paintEvent draws from the indicator must
+// be compared here; the time of the answer and the exception code are not drawn.
+static bool drawsAlike(const TIoPanelState::TIndicator &a, const TIoPanelState::TIndicator &b) {
+    if (a.active != b.active || a.caption != b.caption || a.unit != b.unit) return false;
+    if (a.scale.minimum != b.scale.minimum || a.scale.maximum != b.scale.maximum) return false;
+    if (a.read.hasValue() != b.read.hasValue()) return false;
+    // Without a value there is no pointer and the text is a dash, whatever the raw value is.
+    if (!a.read.hasValue()) return true;
+    return a.read.state == b.read.state && a.valueText == b.valueText && a.value() == b.value();
+}
+
 void TDialMeter::setIndicator(const TIoPanelState::TIndicator &indicator) {
+    // Compared before the copy below replaces the indicator that is on the screen.
+    const bool alike = drawsAlike(m_indicator, indicator);
     m_indicator = indicator;
     m_geometry.minimum = indicator.scale.minimum;
     m_geometry.maximum = indicator.scale.maximum;
     // Spans above 10 get 4 intervals and the others 5, so a span of 20 divides into steps of 5 and
     // a span of 10 into steps of 2.
     m_geometry.majorIntervals = indicator.scale.maximum - indicator.scale.minimum > 10 ? 4 : 5;
-    update();
+    // A refresh that brings the same reading again only renews its time, which needs no repaint.
+    if (!alike) update();
 }
 
 QRectF TDialMeter::dialRect() const {
